The table of verdict edges covers both saturation figures known and neither known, but not a material with just one of them on record. The program treats that as a case of its own: the lone figure is used as it is at any temperature, and the result says which figure it was. A mistake there would go unnoticed. Cover a lone 25 C figure and a lone 100 C figure, at the limit, just above it, and in a very hot winding. Also cover a Bsat given by hand where the material's line has gone. In these cases, check the reported saturation flux density itself.

The table steps from a material with both figures to one with neither. The row "no saturation figure known" sets `bsat25T` and `bsat100T` to NaN together, and the two rows after it use the line through both figures. What is missing is the middle case, where one figure is on record and the other is NaN. In `saturationAt` that case has two branches of its own, which return the known figure unchanged with the basis `At25C` or `At100C`. I want the verdict to be held to those branches as well.

The risk is a quiet one. Suppose `heatOf` or the code beneath it treated a single NaN like two NaNs. The saturation flux density would then be unknown, and a part driven past its only figure would be said to run cool, just as the neither-known row accepts a flux of 1e9 gauss. That answer is wrong in the unsafe direction, and a row with both figures missing cannot detect it. So each figure needs a row exactly at the limit, which must pass, and a row one double above it, which must fail.

The limits follow from numbers the test already uses. The expectation for `hot` multiplies tesla by 10000 and has 0.5 and 0.35 as the two figures. I take `at25` and `at100` from `part()` in the same way, so they follow the figures if somebody changes them. With the 25 C figure alone the limit is 5000 gauss: a flux of 5000 runs cool, and `std::nextafter(5000.0, kInfinity)` does not. With the 100 C figure alone the same pair sits at 10000 * 0.35, about 3500 gauss.

The rows at the base ambient do not show that a lone figure holds at any temperature. For that I reuse the ambient of 300 from the row "beyond the figures, however low the flux". There, with both figures known, even a flux of 1 gauss fails, because the line has reached 0. With one figure there is no line to carry on, so a flux equal to that figure must still pass. Two rows cover this, one per figure. They would catch code that applied some slope to a lone figure or refused it outside 25 to 100 degrees C.

The same ambient is useful for one more case. A Bsat given by hand stands in place of the material's figures, so a part at 300 C ambient with 3000 given and a flux of 3000 should run cool with the basis `None`, even though the material's own line has gone. This is where the two sources disagree most, and so it is the best place to check that the figure given by hand wins.

The verdict and the basis alone do not fix the reported number. At present the loop checks that `bsatHotGauss` is not at or below 0, and that it is NaN for `BeyondFigures`, so a settled row could carry a wrong positive value. I add an optional `hotGauss` to the row and compare it exactly when the row states one. Its default is NaN, meaning that the row makes no claim, so the existing rows keep their present form. I prefer this to requiring a value in every row, which would mean rewriting rows that the existing checks already serve.

I considered a separate test for lone figures, but it would need its own copy of the checks on `known`, `settled`, `runaway`, `runsCool`, `bsatBasis` and `saturates`. As table rows the new cases get all of them. The derived expectation for `saturates` also fits: in the two rows just above a lone figure the winding is within its allowed rise, so a false `runsCool` means that it saturates. In the other new rows `runsCool` is true, so `saturates` must be false.

Exact comparison is safe here because the existing check on `hot` already relies on the same multiplication by 10000 giving an identical double. `heatOf` probably returns a Bsat given by hand unchanged, since the header describes `bsatBasis` as how `bsatHotGauss` was found and gives `None` for that source. The expected 3000 rests on that reading.

@@ -42,11 +42,15 @@
     const double T = base.state.T;
     const double hot = base.bsatHotGauss;
     EXPECT_EQ(10000 * (0.5 + (0.35 - 0.5) * (T - 25) / 75), hot);
+    // The material's two figures in gauss, for the rows that know only one.
+    const double at25 = 10000 * part().bsat25T;
+    const double at100 = 10000 * part().bsat100T;
     const struct {
         const char* edge;
         std::function<void(HeatInputs&)> change;
         bool known, settled, runaway, runsCool;
         SaturationBasis basis = SaturationBasis::Interpolated;
+        double hotGauss = kNaN;  // the bsatHotGauss expected; NaN: the row does not state one
     } cases[] = {
         {"well within", [](HeatInputs&) {}, true, true, false, true},
         {"winding exactly at ambient + the allowed rise", [&](HeatInputs& in) { in.maxRiseC = T; }, true, true,
@@ -74,6 +78,40 @@
              in.fluxGauss = 1e9;
          },
          true, true, false, true, SaturationBasis::None},
+        // One figure alone is used as it is, however hot the winding: also
+        // where a line through both would have gone.
+        {"flux exactly at the 25 C figure alone", [&](HeatInputs& in) {
+             in.bsat100T = kNaN;
+             in.fluxGauss = at25;
+         },
+         true, true, false, true, SaturationBasis::At25C, at25},
+        {"flux just above the 25 C figure alone", [&](HeatInputs& in) {
+             in.bsat100T = kNaN;
+             in.fluxGauss = std::nextafter(at25, kInfinity);
+         },
+         true, true, false, false, SaturationBasis::At25C, at25},
+        {"the 25 C figure alone, very hot", [&](HeatInputs& in) {
+             in.ambientC = 300;
+             in.bsat100T = kNaN;
+             in.fluxGauss = at25;
+         },
+         true, true, false, true, SaturationBasis::At25C, at25},
+        {"flux exactly at the 100 C figure alone", [&](HeatInputs& in) {
+             in.bsat25T = kNaN;
+             in.fluxGauss = at100;
+         },
+         true, true, false, true, SaturationBasis::At100C, at100},
+        {"flux just above the 100 C figure alone", [&](HeatInputs& in) {
+             in.bsat25T = kNaN;
+             in.fluxGauss = std::nextafter(at100, kInfinity);
+         },
+         true, true, false, false, SaturationBasis::At100C, at100},
+        {"the 100 C figure alone, very hot", [&](HeatInputs& in) {
+             in.ambientC = 300;
+             in.bsat25T = kNaN;
+             in.fluxGauss = at100;
+         },
+         true, true, false, true, SaturationBasis::At100C, at100},
         // The line through 0.5 T and 0.35 T reaches 0 at 275 C: at about
         // 190 C it is 0.17 T, and at about 340 C it has gone.
         {"carried beyond the figures", [](HeatInputs& in) {
@@ -86,6 +124,12 @@
              in.fluxGauss = 1;
          },
          true, true, false, false, SaturationBasis::BeyondFigures},
+        {"a Bsat given by hand where the figures have gone", [](HeatInputs& in) {
+             in.ambientC = 300;
+             in.bsatGivenGauss = 3000;
+             in.fluxGauss = 3000;
+         },
+         true, true, false, true, SaturationBasis::None, 3000},
         {"core loss not known", [](HeatInputs& in) { in.coreLossW = kNaN; }, false, false, false, false,
          SaturationBasis::None},
         {"runs away", [](HeatInputs& in) { in.copperLoss20W = 1e70; }, true, false, true, false, SaturationBasis::None},
@@ -102,6 +146,9 @@
         EXPECT_EQ(heat.state.settled && !c.runsCool && heat.state.T <= in.ambientC + in.maxRiseC, heat.saturates)
             << c.edge;
         EXPECT_FALSE(heat.bsatHotGauss <= 0) << c.edge << " " << heat.bsatHotGauss;
+        if (!std::isnan(c.hotGauss)) {
+            EXPECT_EQ(c.hotGauss, heat.bsatHotGauss) << c.edge;
+        }
         if (c.basis == SaturationBasis::BeyondFigures) {
             EXPECT_TRUE(std::isnan(heat.bsatHotGauss)) << c.edge;
         }
